The tests for moving cards on the table leave gaps. The drop target test claims a limit of four, yet only three piles qualify in it. Flights are checked point by point only at one distance, and on the real table only towards a place that is unset.

Cover straight flights of several lengths in all four directions, the length and end of a fast flight, unset targets, and a card flying to another row and back. For drops, cover more than four candidates, ranking by area, and no candidate. Existing checks must stay, because a regression here sends cards to the wrong place.

I start with the drop targets, because there the test's name and its content disagree. The name says "at most four", but the six rows stand at 0, 40, 80, 120, 160 and 200, and the dragged card spans x from 100 to 171. Four rows overlap it, and one of them, `Fila3`, is the source. The expected list therefore has three names. An implementation of `findDropTargets` with no limit at all passes this test.

To exercise the limit I need at least five overlapping rows besides the source. I put six rows at 140, 150, 160, 230, 220 and 210 and drag a card spanning 200 to 271. With cards 71 wide the overlaps are 11, 21, 31, 41, 51 and 61 pixels wide, in row order. All rows share the same y, so the widths alone decide the ranking by area.

With `Fila6` as the source, the expected result is `Fila5`, `Fila4`, `Fila3`, `Fila2`. An implementation without the limit would append `Fila1` and fail. One that stops after the first four rows it meets would keep `Fila1` and lose `Fila5`, so it fails as well. I ask again with `Fila1` as the source. Then `Fila6` leads and `Fila2` is the row that drops out, while it is the first query, with `Fila6` as the source, which shows that the source is removed before the four places are filled.

The header says the order is by overlap area, but with every row at y 0 the present test cannot tell area from width. I add a case in which they disagree. The dragged card is at 100, 60. `Fila1` at 100, 0 shares its full width of 71 but only 36 pixels of height, which is 2556 square pixels. `Fila2` at 130, 70 shares 41 by 86, which is 3526. `Fila2` must come first although its overlap is narrower.

The empty answer needs a check too. I use one drag where only the source row is underneath, one clear of both rows to the right, and one well below them. I leave real gaps between the rectangles instead of letting them touch. Whether touching edges count as an overlap is a separate question, and I do not want to settle it by accident in this test.

All the drop cases need the same preparation: row count, fan parameter, card size and positions. I move it into a helper, `layRows`, which takes the left edges. The existing case calls it with the same six positions its loop computes, so its input and expected list do not change. I also shorten its name to `LargestOverlapFirstAndNeverTheSource`, since the limit now has a case of its own. The only cost is that a test filter using the old full name has to be adapted.

For flights, the present checks pin points for a horizontal distance of 300 and an upward distance of 300. The step depends on the distance, so one distance says little about the formula. A step fixed at 38 pixels would satisfy the ordinary checks. I compute the step for four more distances from the formula in the comment: 7 gives 2, 50 gives 11, 200 gives 30 and 600 gives 51.

At 200, for instance, the divisor is 200 / 50 x 16 x 0.04 + 4 = 6.56. The quotient is about 30.49, adding 0.5 gives 30.99, and truncation leaves 30. The expected flight to the right from 1000, 1000 passes x 1030, 1060, 1090, 1120, 1150 and 1180 and then ends at 1200. A fixed step of 38 would fail at the first point.

I run each distance right, left, down and up, and compare the whole vector instead of its first and last elements. That catches a repeated point, an overshoot and a missing final point together. The flights are exactly straight, so the other coordinate stays at 1000 and no rounding of a proportional part is involved. The slanted flight in the neighbouring test already covers that part with its 13 and 25. None of the four distances is a multiple of its step, so the last, shorter step really occurs in each.

The fast flight is checked only at its first point, 34, 11. With steps of 34 the eighth point would be at 272 and the ninth has to be the target, so I expect nine points and an end at 300, 100. I keep the check of the first point as it stands. I do not list the points in between, because the header's "0.9 of it" leaves open whether the fraction is carried from step to step.

For unset targets, the present checks look at the last point only, and with one coordinate unset at a time. The header says such a coordinate becomes minus three card widths or heights. The whole path to -10002, 50 should therefore equal the path to -75, 50 for a card 25 wide. I also cover both coordinates unset with a 59 x 80 card, which ends at -177, -240. Finally I take -9999 itself: the rule speaks of coordinates below -9999, so this one stays a real target.

On the real table, the only flight checked goes to a reserve cell that does not exist. The ordinary case, a card landing on a row, has no check on `lastFlightEnd`. `flyCard` expects the card to be on its new pile already, so the fixture gets a small helper, `moveTop`, that moves a row's top card in the pile texts. It passes no face flag, so the card keeps its face.

The landing point comes from `cardPlace` rather than from fixed pixels, because the position follows from the layout of the game. I check the pile name as well, so that the test proves the card is on `Fila2` before it compares coordinates. The card then flies home and the same comparison is made there. After a full redraw the back buffer must equal the copy taken before. A card that stays hidden after its flight would show up as a difference.

One assumption remains from the interface comments: `flyCard` probably takes its target from the same pile geometry as `cardPlace`. Both are described in terms of where the card lies on its pile, so a disagreement would be a real defect and not a quirk of the test. Everything here stays within the tests, and no existing expectation is removed or loosened.

@@ -49,6 +49,16 @@
     }
 
     int topOfRow(int i) { return ctx.piles.top({PileKind::Row, i}); }
+
+    // Moves the top card of one row onto another in the piles only, as the
+    // engine has done when it asks for the flight; answers the card.
+    int moveTop(int from, int to) {
+        const int card = topOfRow(from);
+        std::string& source = ctx.piles.text({PileKind::Row, from});
+        source.resize(source.size() - 3);
+        ctx.piles.append(PileRef{PileKind::Row, to}, card, ctx.cards);
+        return card;
+    }
 
     Context ctx;
     std::unique_ptr<TableView> view;
@@ -151,11 +161,52 @@
     EXPECT_EQ(view->lastFlightEnd(), QPoint(-3 * 71, -3 * 96));
 }
 
+TEST_F(MemoryTable, FlightToARowAndBackEndsWhereTheCardLies) {
+    view->drawTable(false, false);
+    const QImage before = view->backBuffer().copy();
+    const int card = moveTop(0, 1);
+    view->flyCard(card, {PileKind::Row, 1});
+    const auto away = cardPlace(ctx, card);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->pile, "Fila2");
+    EXPECT_EQ(view->lastFlightEnd(), QPoint(away->rect.left, away->rect.top));
+
+    ASSERT_EQ(moveTop(1, 0), card);
+    view->flyCard(card, {PileKind::Row, 0});
+    const auto home = cardPlace(ctx, card);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->pile, "Fila1");
+    EXPECT_EQ(view->lastFlightEnd(), QPoint(home->rect.left, home->rect.top));
+    // The card is drawn again and neither flight leaves a trace.
+    view->drawTable(false, false);
+    EXPECT_EQ(view->backBuffer(), before);
+}
+
 TEST_F(MemoryTable, DealAnimationEndsWithTheWholeGridDrawn) {
     view->drawTable(false, false);
     const QImage still = view->backBuffer().copy();
     view->drawTable(false, true);
     EXPECT_EQ(view->backBuffer(), still);
+}
+
+TEST(FlightPath, StepFollowsTheDistanceInAllFourDirections) {
+    struct Case {
+        int distance;
+        int step;  // trunc(D / (D / 50 x 100 / 6.25 x 4 / 100 + 4) + 0.5)
+    };
+    const QPoint start(1000, 1000);
+    for (const Case& c : {Case{7, 2}, Case{50, 11}, Case{200, 30}, Case{600, 51}}) {
+        for (const QPoint& dir : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            std::vector<FlightStep> expected;
+            for (int gone = c.step; gone < c.distance; gone += c.step)
+                expected.push_back({start.x() + dir.x() * gone, start.y() + dir.y() * gone});
+            // The last step is what remains of the way.
+            const QPoint target = start + dir * c.distance;
+            expected.push_back({target.x(), target.y()});
+            EXPECT_EQ(flightPath(start.x(), start.y(), target.x(), target.y(), 71, 96, false), expected)
+                << c.distance << " pixels towards " << dir.x() << "," << dir.y();
+        }
+    }
 }
 
 TEST(FlightPath, StepsAlongTheLongerAxisAndEndsOnTheTarget) {
@@ -166,7 +217,10 @@
     EXPECT_EQ(path[1], (FlightStep{76, 25}));  // p = 25
     EXPECT_EQ(path.back(), (FlightStep{300, 100}));
     // Fast: 0.9 of the step, 34.
-    EXPECT_EQ(flightPath(0, 0, 300, 100, 71, 96, true)[0], (FlightStep{34, 11}));
+    const auto fast = flightPath(0, 0, 300, 100, 71, 96, true);
+    ASSERT_EQ(fast.size(), 9u);
+    EXPECT_EQ(fast[0], (FlightStep{34, 11}));
+    EXPECT_EQ(fast.back(), (FlightStep{300, 100}));
     // Upwards along y.
     const auto up = flightPath(50, 400, 60, 100, 71, 96, false);
     EXPECT_EQ(up[0], (FlightStep{51, 362}));
@@ -177,20 +231,57 @@
     EXPECT_EQ(flightPath(20, 30, 20, 30, 71, 96, false), (std::vector<FlightStep>{{20, 30}}));
     EXPECT_EQ(flightPath(0, 0, -10002, 50, 25, 32, false).back(), (FlightStep{-75, 50}));
     EXPECT_EQ(flightPath(0, 0, 50, -10000, 25, 32, false).back(), (FlightStep{50, -96}));
-}
-
-TEST(DropTargets, LargestOverlapFirstAtMostFourAndNeverTheSource) {
-    Context ctx;
-    ctx.P.set(367, 6);  // rows
+    // The whole way leads to the replaced target, not just its last point.
+    EXPECT_EQ(flightPath(0, 0, -10002, 50, 25, 32, false), flightPath(0, 0, -75, 50, 25, 32, false));
+    EXPECT_EQ(flightPath(100, 100, -10001, -10001, 59, 80, false).back(), (FlightStep{-177, -240}));
+    // -9999 is still a place of its own.
+    EXPECT_EQ(flightPath(0, 0, -9999, 50, 25, 32, false).back(), (FlightStep{-9999, 50}));
+}
+
+// Empty rows at the top edge of the table, their left edges at `lefts`.
+void layRows(Context& ctx, const std::vector<int>& lefts) {
+    ctx.P.set(367, static_cast<int>(lefts.size()));  // rows
+    ctx.P.set(3, 0);                                 // their fan mode
     ctx.layout.cardW = 71;
     ctx.layout.cardH = 96;
-    for (int i = 0; i < 6; ++i) ctx.layout.fila[static_cast<std::size_t>(i)] = {i * 40, 0};
-    ctx.P.set(3, 0);
+    for (std::size_t i = 0; i < lefts.size(); ++i) ctx.layout.fila[i] = {lefts[i], 0};
+}
+
+TEST(DropTargets, LargestOverlapFirstAndNeverTheSource) {
+    Context ctx;
+    layRows(ctx, {0, 40, 80, 120, 160, 200});
     const CardRect dragged{100, 10, 171, 106};
     const auto t = findDropTargets(ctx, dragged, "Fila3");
     // Row x: 0 (no: ends 71), 40 (71..111: 11 px), 80 (51), 120 Fila4 (51), 160 Fila5 (11), 200 no.
     EXPECT_EQ(t, (std::vector<std::string>{"Fila4", "Fila2", "Fila5"}));
 }
 
+TEST(DropTargets, TheFourLargestOfFiveOverlapsAreKept) {
+    Context ctx;
+    // Overlap widths, in row order: 11, 21, 31, 41, 51, 61 px.
+    layRows(ctx, {140, 150, 160, 230, 220, 210});
+    const CardRect dragged{200, 10, 271, 106};
+    EXPECT_EQ(findDropTargets(ctx, dragged, "Fila6"),
+              (std::vector<std::string>{"Fila5", "Fila4", "Fila3", "Fila2"}));
+    EXPECT_EQ(findDropTargets(ctx, dragged, "Fila1"),
+              (std::vector<std::string>{"Fila6", "Fila5", "Fila4", "Fila3"}));
+}
+
+TEST(DropTargets, TheAreaCountsNotTheWidth) {
+    Context ctx;
+    layRows(ctx, {100, 130, 600});
+    ctx.layout.fila[1].y = 70;
+    // Fila1: 71 x 36 = 2556; Fila2: 41 x 86 = 3526.
+    EXPECT_EQ(findDropTargets(ctx, {100, 60, 171, 156}, "Fila3"), (std::vector<std::string>{"Fila2", "Fila1"}));
+}
+
+TEST(DropTargets, NothingUnderTheCardGivesNoTarget) {
+    Context ctx;
+    layRows(ctx, {0, 300});
+    EXPECT_TRUE(findDropTargets(ctx, {310, 10, 381, 106}, "Fila2").empty());   // only the source
+    EXPECT_TRUE(findDropTargets(ctx, {500, 10, 571, 106}, "Fila1").empty());   // right of both rows
+    EXPECT_TRUE(findDropTargets(ctx, {310, 200, 381, 296}, "Fila1").empty());  // below them
+}
+
 }  // namespace
 }  // namespace tessaro
